Whole numbers are what scripts most often turn into text and back, so these conversions are the hot path that maintainers will want to make faster. The value tests barely cover them: the number formatting table jumps from 100 straight to 1e15, and the decimal digit helpers have no direct check. A shortcut for integers could therefore change output unnoticed. Please pin whole-number behaviour at digit-count boundaries, around the limits of the int range and where the exponent form begins, for parsing, formatting and in-place slot conversion. The library's behaviour must not change.

The conversions between numbers and text run whenever a script concatenates, prints or reads a number, and most of those numbers are probably whole. That makes the integer case of `obj_number2str` and `obj_str2number` the natural place for speed work. This is a test file, so nothing here can make the runtime faster. What it can do is fix the exact results that any fast path has to reproduce, and this is the part missing today.

The `Number2Str` table holds four whole values: 100, negative zero, 1e15 and 9007199254740992. The last two already print in exponent form, so 100 is the only nonzero whole number checked in plain digits. A shortcut that writes integers directly has to stop at the right size, and the table does not say where that is. Under `%.14g`, 99999999999999 has fourteen digits and prints in full, while 1e14 has fifteen and must print as `1e+14`. If a shortcut wrongly accepted fifteen digits, 1e14 would come out as `100000000000000`, yet 1e15 would still give `1e+15` and every present row would pass. With the new rows, 1e14 fails at once. I also add -2147483648, because negating it as a 32-bit int overflows, which is a typical mistake in hand-written integer formatting.

Single rows do not cover each digit count, so I add a loop over powers of ten from 1 to 1e15. It checks the values just below and just above each power, the power itself and its negative. The expected text comes from `snprintf` with `LUA_NUMBER_FMT`, because the header documents `obj_number2str` as formatting with `%.14g`, and this also avoids a long table of literals. When the power is 1, the value below it is 0, which gives the plain zero case. All these doubles are exact. I leave out fifteen-digit values ending in 5, since they are decimal ties and would test the rounding mode rather than the integer path.

`obj_decimal_digits` and `obj_write_decimal` are the building blocks such a path would probably use, and the header describes them clearly: one counts the digits, the other writes them without a terminator into room for 20 bytes and returns the count. The new test requires the two counts to agree and compares the text with `std::to_string`. For the power 10, the inputs are 9, 10 and 18446744073709551605, so both short and twenty-digit values appear. The buffer has 21 bytes filled with `#`, and its last byte must survive. I check only that byte and not the one right after the digits, because the contract allows the function to use all 20 bytes.

I do not check zero in those two helpers. The header says they give the digits `u` has, which leaves it slightly open whether zero counts as one digit, and a test should not settle that by guessing. Zero is still covered through `obj_number2str`, where the format decides the answer.

On the parsing side, a quick digit loop could accumulate in an int, or treat decimal like the neighbouring hexadecimal rows, where `-0x10` wraps to 4294967280. The new rows show that decimal does neither: `2147483648` stays positive and `-4294967297` keeps its value. `007` pins that leading zeros do not mean octal, and `9007199254740992` is 2^53, which a double holds exactly. I keep to exactly representable integers, so the rows do not depend on how inexact input is rounded.

Finally, `obj_tostring` and `obj_towstring` could each gain their own integer route without going through the buffer function. I therefore convert -2147483648 in its slot to both string kinds, right before the existing 0.5 case. The wide result is compared through `std::u16string`, as that case already does.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Exact results at the boundaries are stable, and they are what someone tuning these functions needs. The new expectations follow from the documented format and helper contracts, so they should hold for the library as it stands.

@@ -65,6 +65,10 @@
       {"1e5", true, 1e5},
       {".5", true, 0.5},
       {"5.", true, 5},
+      {"007", true, 7},
+      {"2147483648", true, 2147483648.0},    // beyond the int range
+      {"-4294967297", true, -4294967297.0},  // decimal does not wrap
+      {"9007199254740992", true, 9007199254740992.0},
       {"+0x10", true, 16},
       {"-0x10", true, 4294967280.0},  // wraps like a 32-bit strtoul
       {"0xffffffff", true, 4294967295.0},
@@ -163,13 +167,46 @@
       {0.1, "0.1"},    {1.0 / 3, "0.33333333333333"},
       {100, "100"},    {-0.0, "-0"},
       {1e15, "1e+15"}, {9007199254740992.0, "9.007199254741e+15"},
-      {-2.5, "-2.5"},
+      {-2.5, "-2.5"},  {99999999999999.0, "99999999999999"},
+      {1e14, "1e+14"}, {-2147483648.0, "-2147483648"},
   };
   for (const auto& c : cases) {
     char buf[LUAI_MAXNUMBER2STR];
     int n = obj_number2str(buf, c.n);
     EXPECT_STREQ(buf, c.text);
     EXPECT_EQ(n, (int)strlen(c.text));
+  }
+}
+
+// Whole numbers are the common case, so a shortcut for them must agree with the plain format on
+// both sides of every change in the digit count, and where the exponent form begins.
+TEST(Number2Str, WholeNumbersAtPowersOfTen) {
+  double power = 1;
+  for (int digits = 1; digits <= 16; digits++, power *= 10) {
+    for (double n : {power - 1, power, power + 1, -power}) {
+      char buf[LUAI_MAXNUMBER2STR], expect[LUAI_MAXNUMBER2STR];
+      int len = snprintf(expect, sizeof(expect), LUA_NUMBER_FMT, n);
+      EXPECT_EQ(obj_number2str(buf, n), len) << expect;
+      EXPECT_STREQ(buf, expect);
+    }
+  }
+}
+
+// The count and the written digits agree, and nothing is written past the 20 bytes that the
+// longest value needs.
+TEST(DecimalDigits, CountAndTextAgree) {
+  unsigned long long power = 10;
+  for (int digits = 1; digits < 20; digits++, power *= 10) {
+    for (unsigned long long u : {power - 1, power, ~0ull - power}) {
+      std::string expect = std::to_string(u);
+      char out[21];
+      memset(out, '#', sizeof(out));
+      int n = obj_write_decimal(out, u);
+      EXPECT_EQ(obj_decimal_digits(u), n) << expect;
+      ASSERT_EQ(n, (int)expect.size()) << expect;
+      EXPECT_EQ(std::string(out, n), expect);
+      EXPECT_EQ(out[20], '#') << expect;
+    }
   }
 }
 
@@ -206,6 +243,16 @@
   EXPECT_EQ(obj_tostring(L, &v), 0);
   EXPECT_EQ(obj_towstring(L, &v), 0);
   EXPECT_TRUE(val_isstring(&v));
+
+  // The lowest int, whose negation does not fit an int, in both kinds.
+  set_num(&v, -2147483648.0);
+  ASSERT_EQ(obj_tostring(L, &v), 1);
+  EXPECT_STREQ(str_data(val_str(&v)), "-2147483648");
+  set_num(&v, -2147483648.0);
+  ASSERT_EQ(obj_towstring(L, &v), 1);
+  EXPECT_EQ(std::u16string(
+                reinterpret_cast<const char16_t*>(wstr_data(val_wstr(&v)))),
+            u"-2147483648");
 
   set_num(&v, 0.5);
   ASSERT_EQ(obj_towstring(L, &v), 1);
